Name patterns and name sorting in the file lists ignore case only for ASCII letters. A pattern such as "müller*.ips" therefore misses a file called "MÜLLER.IPS", and names starting with "Ä" and "ä" end up in separate groups, although both operations are meant to ignore case. Please make matching and sorting ignore case for the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic too. The Turkish dotted capital I and dotless small i can stay distinct. The result must not depend on the process locale, and bytes that are not valid UTF-8 must be treated as they are now.

FoldedCodePoints decodes UTF-8 into code points and then lowers a code point only when it lies between 'A' and 'Z'. Every other capital keeps its own value. The head comment says that file names are matched on case-folded code points, and LessWithoutCase compares the same folded sequences, so one narrow range check limits both matching and sorting. The header promises more than that: it says letters are compared without case and lists are sorted without case, with no restriction to ASCII.

Take the name "MÜLLER.IPS" and the pattern "müller*.ips". The capital Ü is stored as C3 9C and decodes to 3 * 64 + 28 = 220, while the small ü is C3 BC and decodes to 252. Today 220 stays 220, so the two sequences differ at the second character and the file is not matched. With a wider fold, 220 becomes 252, both sides begin with the same six code points, and the pattern accepts the name.

Sorting shows the same cause. For "Ärger" and "ähre" the first code points are 196 and 228 today, so "Ärger" comes first purely because its initial is a capital. Once 196 folds to 228, the second letters decide, and "ähre" precedes "Ärger". This reordering is a visible change in lists that contain such names, and it is the intended one. LessWithoutCase still falls back to comparing the bytes when the folded forms are equal, so names that now become equal after folding keep a fixed order.

The obvious library route is std::towlower, but its result depends on the process locale, and in the "C" locale I cannot count on it for anything beyond ASCII. The same folder could then list differently depending on how the program is started. A small function over fixed ranges has no such dependency and can be tested with plain strings. The blocks suit this approach, because most capitals either sit a constant distance from their small letters or alternate with them as neighbours.

The mapping has to stay one code point to one code point. The header defines "?" as any one character, and a fold that lengthened a name would break that. This is why the Turkish pair at 0130 and 0131 is left alone: the full folding of the dotted capital is two code points, and the dotless small i has no partner that would suit every language. The multiplication sign at D7 sits among the Latin-1 capitals and must be skipped, and so must the unassigned 03A2 in Greek. Greek also has two small sigmas, so I fold the final form 03C2 to 03C3. Otherwise a word written in capitals would not equal its small spelling when it ends in sigma.

Invalid UTF-8 needs care. A byte that does not start a valid sequence is stored as its own value with extra equal to 0, so a lone DC byte becomes 220, the same number as a properly decoded Ü. Folding it would assume that the byte is Latin-1, which nobody has established. I therefore fold only when extra is above 0 or the byte is below 0x80. The lone DC stays 220, exactly as today, and ASCII letters still fold as before.

Two limits remain. The order is still by code point and not by alphabet, so "ähre" follows a name starting with "z", and I say so in the comment at LessWithoutCase. A letter written as a base letter plus a combining accent is also still a different sequence from the precomposed letter, since that is a matter of normalisation and not of case.

A test should pin down the "MÜLLER.IPS" match in both directions, one Greek name ending in sigma, and one Cyrillic pair that includes Ё, because that letter lies 80 below its small form while А to Я lie 32 below theirs. It should also check that "×" does not match "÷", which are exactly 32 apart, and that a lone DC byte does not match a lone FC byte. For sorting, a folder holding "Ärger" and "ähre" is enough.

@@ -2,7 +2,8 @@
  * Turns folder contents and the mount table into the sorted or ordered name lists that file,
  * directory and drive lists display. Files and subfolders share one directory scan; file names
  * then pass through the pattern list, which is split at semicolons and matched on case-folded code
- * points. Paths are handled as text: one function normalises a folder, another breaks it into its
+ * points. Folding covers Latin, modern Greek and Cyrillic letters and does not depend on the locale.
+ * Paths are handled as text: one function normalises a folder, another breaks it into its
  * chain of parents, and a third picks the drive whose path is its longest prefix. Nothing is
  * cached between calls, so each listing reflects the disk at that moment, and a folder that cannot
  * be opened yields an empty list instead of an exception.
@@ -20,7 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Code points of UTF-8 text, ASCII letters folded to lower case; a byte that
+// Folds the case of one ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic letter; any other
+// code point comes back as it is. The result is always a single code point, so "?" still stands for
+// one character.
+char32_t FoldedLetter(char32_t cp) {
+  auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  // Capitals a fixed distance below their small letters. D7 is the multiplication sign, and 03A2
+  // is unassigned.
+  if (within(U'A', U'Z')) return cp + 32;
+  if (within(0xC0, 0xDE) && cp != 0xD7) return cp + 32;
+  if (within(0x391, 0x3AB) && cp != 0x3A2) return cp + 32;
+  if (within(0x410, 0x42F)) return cp + 32;
+  if (within(0x400, 0x40F)) return cp + 80;
+  // Capital and small letter alternate, the capital being even. 0130 and 0131, the Turkish dotted
+  // capital and dotless small i, are left out because they have no one-to-one partner.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x460, 0x481) ||
+      within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) {
+    return cp | 1;
+  }
+  // The same with odd capitals.
+  if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE)) return cp + (cp & 1);
+  // Accented Greek capitals, then the final sigma, which counts as the ordinary small one.
+  if (cp == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return cp + 63;
+  if (cp == 0x3C2) return 0x3C3;
+  // Capitals whose small letter lies elsewhere: Y with diaeresis and the Cyrillic palochka.
+  if (cp == 0x178) return 0xFF;
+  if (cp == 0x4C0) return 0x4CF;
+  return cp;
+}
+
+// Code points of UTF-8 text, letters folded by FoldedLetter; a byte that
 // does not start a valid sequence stands for itself.
 std::u32string FoldedCodePoints(std::string_view text) {
   auto continuation = [&](size_t at) { return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
@@ -38,7 +71,8 @@
     // byte.
     char32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+    // A stray byte from 80 up belongs to an unknown character set, so it is not folded.
+    if (extra > 0 || byte < 0x80) cp = FoldedLetter(cp);
     out.push_back(cp);
     i += 1 + static_cast<size_t>(extra);
   }
@@ -66,6 +100,7 @@
 }
 
 // Names equal after folding are ordered by their bytes, so "a" and "A" still have a fixed order.
+// The order follows code points, not an alphabet: letters outside ASCII come after "z".
 bool LessWithoutCase(const std::string& a, const std::string& b) {
   auto fa = FoldedCodePoints(a), fb = FoldedCodePoints(b);
   return fa != fb ? fa < fb : a < b;
